The thief tests have a single Scout that always raises its alarm. Nothing here covers an avatar with several Scouts, or a Scout that stays silent when a thief takes a friend. `Avatar::AlarmScouts` promises to ask each Scout in turn and to return true as soon as one raises its alarm, so a mistake in that order or result would go unnoticed. Please cover several Scouts during a real bite: the first, second or last one answering, and none answering. Check who is asked, about which thief and friend, and what `AlarmScouts` returns.

`ListeningScout` is the test's stand-in for a Scout helper. It stores each pair of thief and stolen friend in `alarms`, and its `RaiseAlarm` ends in an unconditional `return true`. A test can therefore see that a Scout was asked, but it cannot make a Scout decline. The bite test creates one such Scout per pass, by hand, in four lines, so the case where a second Scout gets its turn cannot arise there.

The contract I want to pin down belongs to the avatar. `AlarmScouts` is documented as asking each Scout in turn and returning true as soon as one raises its alarm. That makes three promises: the order, the stop after the first success, and a false result when nobody raises the alarm. With one Scout that always says yes, code that asks every Scout regardless, or that gives up after the first one, behaves the same as correct code.

The smallest thing missing is a way to choose the Scout's answer. I give `ListeningScout` a public `answers` flag that defaults to true, and `RaiseAlarm` returns it after recording the pair. Recording before answering matters, because a Scout that declines must still show that it was asked. The default keeps the single Scout in the bite test raising its alarm as it does today.

A separate silent Scout class would also work, but it would need its own class name and registration, and it would repeat the recording code for the sake of one return value. The test could also call `AlarmScouts` directly and skip the bite. That is shorter, but it would not show that the thief's own bite reaches the second and third Scout, so I let a thief really steal first and use the direct call only to check the returned value.

With four cases of three Scouts each, the setup lines in the bite test should not be copied again. I move them into a fixture helper, `AddScout`, which sets the kind and the answer, adds the Scout to the avatar's helpers and then to the level, in the same sequence as now. `RemoveScout` is its counterpart: it takes the Scout off the avatar first and then marks it for removal. The bite test uses both. Its Scout is now marked before the friends and the thief rather than after them, but all of them are still marked before the same frame runs, so this should make no difference.

Take the answers false, true, true as an example. Under the present `RaiseAlarm` the first value could not be expressed: the first Scout would return true, and the three Scouts would hold 1, 0 and 0 alarms. With the flag, the first Scout records the pair and returns false, the second records it and returns true, and the third is not reached. The expected counts are 1, 1 and 0, and a further call to `AlarmScouts` returns true.

Now take false, false, false. All three Scouts record the bite, so the counts are 1, 1 and 1, and `AlarmScouts` returns false. The case where the last Scout answers gives the same counts but returns true. Having both in the table separates the returned value from the number of Scouts asked, which the counts alone cannot do.

The table relies on the thief carrying its friend off even when no alarm is raised. I expect this to hold, because the other thief tests probably run without any Scout, where `AlarmScouts` can only return false, and the bite test reaches `Carrying` with a Scout that returns true. The result therefore does not seem to hold the thief back. It also relies on helpers being asked in the order they were added, which is the natural reading of "in turn" for a list that `AddHelper` extends.

The direct call to `AlarmScouts` has to come after the counts are checked, since it makes the Scouts record again. At that moment the thief is still `Carrying` and the stolen friend is still in the level, so the pointers passed are valid. I do not check the counts a second time, because they would only repeat what the bite has already shown.

Each recorded alarm is also compared with the thief and the friend it holds. A declining Scout must hear about the same pair as the one that finally answers, and the loop over `alarms` covers both without treating them differently. The size check is an `ASSERT_EQ` and runs first, so a Scout that should not have been asked fails there with the case and its own number in the trace.

The cases share one level, so every pass has to leave it clean. At the end I remove the Scouts, the friends and the thief and run one frame, as the bite test does. If a Scout were left among the helpers, it would be asked before those of the next case and spoil their counts. The recorded pointers are compared before that frame, which respects the existing warning that they are only safe to look at while both objects are in the level.

Two comments need attention. The one above `kScoutKind` says that the bite test assigns the kind, and that job now belongs to `AddScout`. The one above `Fields` explains why nothing is saved, and it should now also say that a Scout read from a checkpoint goes back to raising its alarm, because the flag is not saved either. Saving it would gain nothing, since the flag is only a test's setting for a running level. The production classes need no change, as everything the test calls on the avatar is already public.

@@ -25,7 +25,7 @@
 using GameTest::TestLevel;
 using Qel::Vector2;
 
-// The bite test gives this kind to its ListeningScout before adding it to the avatar's helpers.
+// AddScout gives this kind to a ListeningScout before adding it to the avatar's helpers.
 constexpr int kScoutKind = 3;
 
 // A Scout that writes down every alarm it is given.
@@ -34,15 +34,17 @@
     static constexpr std::string_view ClassName = "ThiefTests::ListeningScout";
 
     std::vector<std::pair<Creature*, Creature*>> alarms;
+    // Whether it raises the alarm when asked. One that does not still writes down the request.
+    bool answers = true;
     // Saves nothing: the recorded alarms are pointers into the running level, so a Scout read from
-    // a checkpoint starts with an empty list.
+    // a checkpoint starts with an empty list, and raises its alarm again.
     void Fields(StateIo&) {}
     // Keeps the pair in the order thief, then stolen friend. The pointers are only compared later,
     // so they must be looked at while both objects are still in the level.
     bool RaiseAlarm(Creature* thief, Creature* stolen) override
     {
         alarms.emplace_back(thief, stolen);
-        return true;
+        return answers;
     }
 };
 QEL_REGISTER_CLASS(ListeningScout);
@@ -84,6 +86,26 @@
         return friends;
     }
 
+    // A new Scout among the avatar's helpers, behind those added before it. It raises its alarm
+    // when asked, or only writes the request down.
+    ListeningScout* AddScout(bool answers = true)
+    {
+        auto* scout = new ListeningScout;
+        scout->kind = kScoutKind;
+        scout->answers = answers;
+        avatar().AddHelper(scout);
+        test.level->AddObject(scout);
+        return scout;
+    }
+
+    // The Scout leaves the avatar and is marked for removal; it must not be used after the next
+    // frame.
+    void RemoveScout(ListeningScout* scout)
+    {
+        avatar().RemoveHelper(scout);
+        scout->Remove();
+    }
+
     // Asks before each frame, so a condition that already holds costs no frame, and once more
     // after the last one. The default limit of 1000 frames is 10 s of level time at 10 ms a frame.
     bool RunUntil(const std::function<bool()>& done, int limit = 1000)
@@ -122,10 +144,7 @@
 {
     for (const bool ring : {false, true}) {
         SCOPED_TRACE(ring ? "ring" : "chain");
-        auto* scout = new ListeningScout;
-        scout->kind = kScoutKind;
-        avatar().AddHelper(scout);
-        test.level->AddObject(scout);
+        ListeningScout* scout = AddScout();
         // Set before the friends are attached, so that they join a train already in this pass's
         // mode.
         avatar().GetTrain().SetOrbitMode(ring);
@@ -175,14 +194,59 @@
         // Clears the level for the next pass: the helper leaves the avatar first, then the objects
         // are removed and a frame lets the level act on it. The count of 0 confirms that the next
         // pass starts with an empty train.
-        avatar().RemoveHelper(scout);
+        RemoveScout(scout);
         for (Stem* stem : friends)
             stem->Remove();
         thief->Remove();
-        scout->Remove();
         test.Frame();
         avatar().GetTrain().SetOrbitMode(false);
         EXPECT_EQ(avatar().GetTrain().GetFriendCount(), 0);
+    }
+}
+
+// The Scouts are asked in the order they joined, and the first to raise its alarm ends the asking.
+// The thief carries its friend off either way.
+TEST_F(ThiefTest, TheScoutsAreAskedInTurnUntilOneRaisesItsAlarm)
+{
+    struct Case {
+        const char* what;
+        bool answers[3];
+        size_t asked[3];
+        bool raised;
+    };
+    const Case cases[] = {
+        {"the first answers", {true, true, true}, {1, 0, 0}, true},
+        {"the second answers", {false, true, true}, {1, 1, 0}, true},
+        {"the last answers", {false, false, true}, {1, 1, 1}, true},
+        {"none answers", {false, false, false}, {1, 1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ListeningScout*> scouts;
+        for (const bool answers : c.answers)
+            scouts.push_back(AddScout(answers));
+        const std::vector<Stem*> friends = Friends(3);
+        auto* thief = test.Add<Thief>({-4.0f, 1.0f}, "thief");
+        ASSERT_TRUE(RunUntil([&] { return thief->GetThiefState() == Thief::Carrying; }));
+        Creature* stolen = thief->GetStolenFriend();
+        ASSERT_NE(stolen, nullptr);
+        for (size_t i = 0; i < scouts.size(); ++i) {
+            SCOPED_TRACE("scout " + std::to_string(i));
+            ASSERT_EQ(scouts[i]->alarms.size(), c.asked[i]);
+            for (const auto& alarm : scouts[i]->alarms) {
+                EXPECT_EQ(alarm.first, thief);
+                EXPECT_EQ(alarm.second, stolen);
+            }
+        }
+        // Asks the Scouts once more, so it comes after the counts.
+        EXPECT_EQ(avatar().AlarmScouts(thief, stolen), c.raised);
+
+        for (ListeningScout* scout : scouts)
+            RemoveScout(scout);
+        for (Stem* stem : friends)
+            stem->Remove();
+        thief->Remove();
+        test.Frame();
     }
 }
 
